When an evaluation covers several test images, the plots folder gets a separate full-size checkerboard and blend for each pair, and none of these files shows how well its pair scored. Finding the bad registrations means opening the pictures one by one and looking up the errors elsewhere. When at least two pairs have pictures, please also write a single `overview_<body><reference>.png`. It should show those pairs' checkerboards and blends at reduced size, each pair labelled with its control-point errors, and the output should name the file. The existing pictures must stay as they are.

For each pair, the loop in `writeEvalPictures` writes `checkerboard_<stem>.png` and `blend_<stem>.png`, then appends both names to `out`. The `PairErrors` record of the pair is at hand in that loop, but at the point of writing only its `test` number is used, as part of `stem`. The mean, median and maximum errors never reach the pictures folder in a form that sits next to the images. With two pairs this is tolerable. With ten, a person opens twenty large files and matches them by number against the text report.

What is missing is one picture that puts the pairs under each other with their scores. I build it from the pictures already drawn, so it shows exactly what the full-size files show. `thumbnailOf` from the pair pictures header shrinks a picture to 768 pixels wide, which its own documentation calls wide enough to judge vessels. Using it avoids a second notion of thumbnail size here.

Each pair becomes one row: the checkerboard on the left, the blend on the right, and a white label band above them. I prefer a band to writing on the images, because text over a retina hides structure and needs a colour that works on any background. There is also a storage reason: `thumbnailOf` returns the picture itself when it is not wider than the limit, so drawing on its result could alter the pair's own picture. Copying the thumbnails into a fresh row avoids that and gives the row its own memory.

That ownership matters for memory use too. If I kept the `PairPictures` until the end, every full-size checkerboard and blend would stay alive at once. Keeping only the rows lets a pair's full-size pictures go before the next pair is processed. The finished overview still grows with the number of pairs: a square reference wider than 768 pixels gives rows of 1536 by 800 pixels, so three pairs make a picture 1536 by 2400. That is acceptable for the handful of tests an evaluation usually has.

The label uses `formatNumber`, the report's own formatter, which already writes an infinite value as "inf". That case is real: a control point whose ray missed the eye counts as an infinite error, so the mean of such a pair is probably infinite. The label therefore also gives the number of missing points when there are any, which explains the "inf". A pair with `found` false has no run output to score, although its pictures may still be drawable, so it says "no registered control points" instead of three infinities.

Stacking the rows requires equal widths and types. `PairPictures` promises pictures of the reference's size in BGR, and all pairs share one reference, so the thumbnails agree. The fallback pictures fill the same structure and should meet the same promise. On a very small reference the label can be wider than the row; `cv::putText` then clips it at the image border, which does no harm.

I write the overview only when at least two pairs have pictures, since for a single pair it would merely repeat two files that already exist. For tests 1 and 2 with body "img" and reference 0, the loop today writes four files and appends their names. With the overview it still does both, then writes `overview_img0.png` and reports "Overview of 2 of 2 pairs:" followed by the path. For test 1 alone, the files and the text are the same as now.

A skipped pair has no row. Its reason is already noted on `out`, and the count makes the gap plain: three pairs with one skipped read "Overview of 2 of 3 pairs". The overview gets a line of its own because the last thing written may be a skipped-pair note, and a comma and a file name tacked onto that note would read as part of it. The final newline still ends whichever line came last, but the comment explaining it has to mention the overview, and so does the description at the top. A failed write goes through the same `write` helper, so it raises the same `InputError` naming the path.

A test should run two drawable pairs and check that `overview_img0.png` exists, is twice the thumbnail width, and is as high as two thumbnails plus two label bands. A second should check that one pair produces no overview and unchanged text. A third should use two drawable pairs and one skipped, and pin the count. Any existing test that compares the whole output for several pairs would still have to be checked.

@@ -2,12 +2,15 @@
  * Writes the evaluation's pictures into the plots folder. The success chart comes first, then for
  * each pair a checkerboard and a blend against the reference image. The preferred pictures come
  * from the run's saved pair inputs through drawPairPictures. When those are unusable, the run's
- * projected test image is compared directly with the reference. Progress and skipped pairs are
- * reported on the stream as one comma-separated line.
+ * projected test image is compared directly with the reference. When two or more pairs have
+ * pictures, an overview stacks their thumbnails, labelled with their errors, in one picture. The
+ * names of the pictures are reported on the stream separated by commas; the note of a skipped pair
+ * and the overview each start a new line.
  */
 #include "eval/eval_pictures.h"
 
 #include "eval/eval_plots.h"
+#include "eval/eval_report.h"
 #include "eval/registered_view.h"
 #include "eval/run_evaluation.h"
 #include "geometry/input_error.h"
@@ -15,12 +18,39 @@
 #include "imaging/pair_pictures.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 
 namespace veldor::tools {
+
+namespace {
+
+/// Height of the label band above each pair's thumbnails in the overview, pixels.
+constexpr int kOverviewLabelHeight = 32;
+
+/// Returns the overview's row of one pair: the thumbnails of its checkerboard (left) and blend (right)
+/// under a white band with `stem` and the pair's control-point errors. Shares no storage with `pictures`.
+cv::Mat overviewRow(const PairPictures& pictures, const PairErrors& pair, const std::string& stem) {
+  std::string label = stem + ": ";
+  if (pair.found) {
+    label += "mean " + formatNumber(pair.mean, 2) + ", median " + formatNumber(pair.median, 2) + ", max " +
+             formatNumber(pair.max, 2) + " px";
+    if (pair.missing > 0) label += ", missing points: " + std::to_string(pair.missing);
+  } else {
+    label += "no registered control points";
+  }
+  cv::Mat thumbnails;
+  cv::hconcat(thumbnailOf(pictures.checkerboard), thumbnailOf(pictures.blend), thumbnails);
+  cv::Mat row(thumbnails.rows + kOverviewLabelHeight, thumbnails.cols, thumbnails.type(), cv::Scalar::all(255));
+  cv::putText(row, label, cv::Point(8, 22), cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar::all(0), 1, cv::LINE_AA);
+  thumbnails.copyTo(row.rowRange(kOverviewLabelHeight, row.rows));
+  return row;
+}
+
+}  // namespace
 
 void writeEvalPictures(const EvalOptions& options, const std::string& runFolder, const std::vector<PairErrors>& pairs,
                        std::ostream& out) {
@@ -43,6 +73,7 @@
     out << "\nnote: no checkerboards: the reference image " << referencePath << " cannot be read\n";
     return;
   }
+  std::vector<cv::Mat> overviewRows;
   for (const PairErrors& pair : pairs) {
     std::string why;
     PairPictures pictures;
@@ -69,9 +100,20 @@
     write(options.plotsFolder + "/checkerboard_" + stem + ".png", pictures.checkerboard);
     write(options.plotsFolder + "/blend_" + stem + ".png", pictures.blend);
     out << ", checkerboard_" << stem << ".png, blend_" << stem << ".png";
+    // Only the small row is kept, so the pair's full-size pictures are freed before the next pair.
+    overviewRows.push_back(overviewRow(pictures, pair, stem));
   }
-  // Each skipped-pair note starts with its own newline, so this final newline ends whichever line
-  // was written last.
+  // For a single pair the overview would only repeat that pair's two pictures.
+  if (overviewRows.size() > 1) {
+    cv::Mat overview;
+    cv::vconcat(overviewRows, overview);
+    const std::string overviewPath =
+        options.plotsFolder + "/overview_" + options.body + std::to_string(options.reference) + ".png";
+    write(overviewPath, overview);
+    out << "\nOverview of " << overviewRows.size() << " of " << pairs.size() << " pairs: " << overviewPath;
+  }
+  // Each skipped-pair note and the overview's line start with their own newline, so this final
+  // newline ends whichever line was written last.
   out << "\n";
 }
 
